The byte counts for the seam search and the copy are wrong when the join's log does not tell the whole story. If the join finds the seam without a time-code search, a search is still replayed and subtracted, so the bytes left for the proof come out too low, even negative. Candidates the join only counted can be missed, and a plan with more ranges than parts is rebuilt wrongly. Both counts should follow what the join actually did, whatever the log's wording. A search or copy that never took place should count zero. `Compared` stays the logged figure.

`MeasureCut` joins two parts, then repeats the seam search and the copy alone. `SearchRead` and `CopyRead` are subtracted from `JoinRead`, and `ProofExtra` is what remains. That subtraction only means something if the replays do the same work as the join. At present both are reconstructed from lines of German log text.

The search replay starts with `tried = 1` and adds one for every line containing "stimmt nicht überein, die Suche geht weiter.". It then opens a `TTimecodeSearch` on the later part for `before.LastTimecode` and calls `Next()` up to `tried` times. Nothing asks whether the join searched for a time code at all, so at least one `Next()` always runs.

That assumption fails for some seams. The join's report names a finder for each seam, and only `GopHeaderOverlap` stands for this search. Parts ordered by their clock, or a later part that begins after the earlier part's last GOP header, are handled by other finders. A stream with GOPs longer than the overlap can probably produce the latter. In those cases the replay normally meets no match and reads the later part to its end.

Take a later part of 30,000,000 bytes, a copy of 60,000,000 bytes and a join that reads 66,000,000 bytes, with a seam found from the parts' ends. If the replayed search meets no match, the present code gives a `SearchRead` of about 30,000,000 and a proof figure of about minus 24,000,000. With the finder respected, `SearchRead` is 0 and the proof figure is 6,000,000. Whatever the join read to find such a seam then stays with the proof, and I say so in the comment.

The number of tries has a similar weakness. The join keeps a limited number of rejected candidates as steps and only counts the rest in `CandidatesPassedOver`. Suppose it rejects 250 candidates before one agrees, and keeps 100 of the rejected ones. There are then 101 steps and 150 passed over, so 251 calls to `Next()`. If the log words a line only for the kept candidates, which is probable, `tried` comes to 101 and the replay stops too early.

The copy replay rebuilds its plan from the "Byte: X bis Y" lines. `LoggedPlan` pairs the i-th such line with `sources[i]` and marks the range as running to the end when `i + 1 == sources.size()`. This holds only when each part contributes exactly one range. The seam report has a field for tables of the later part that are copied before its main range, so a plan with three ranges for two parts is possible. In that case the second range is wrongly flagged as running to the end, and the third indexes `sources[2]`, past the end of a two-entry list.

I could patch the parser by matching more phrases and guessing which source a range belongs to. That would keep the measurement dependent on sentences written for people, and the log still would not name the finder. `JoinSession` is declared beside `RunJoin` and returns the whole `TJoinReport`, with the finder, the search steps and the plan as values. `RunJoin` is documented as the same join for callers that need only the outcome, so `JoinRead` should keep its meaning. `Completed` becomes a comparison of `report.Outcome` with the same enumerator.

For the search, `SearchCalls` adds `Steps.size()` and `CandidatesPassedOver`. Each step is documented as one candidate, with a candidate of 0 when the search ended before finding one, so each step corresponds to one `Next()`. In the ordinary case the first candidate agrees, which gives one step and one call, exactly what `tried = 1` gives now. The loop still stops when `Next()` returns 0, so a search that ran out cannot be driven further.

`SearchReplayRead` walks the report's seams and skips every one whose finder is not `GopHeaderOverlap`. For the others it searches `sources[i + 1]`, since the i-th seam lies between parts i and i + 1, for the `Wanted` time code recorded in that seam's search. With two parts there is at most one seam, but the loop also deals with an empty list without a special case. The `TTimecodeSearch` is still constructed and closed inside the measured lambda, so its reads are counted as before.

For the copy, `ReplayPlan` takes the report's plan as it stands, so each range keeps its own file name, bounds and `ToEnd` flag. One field must not be kept: `File` points to the part as the join held it open, and that object has probably been destroyed once `JoinSession` returns. I set it to `nullptr`, for which the copier is documented to open `FileName` itself. The plans built today also pass `nullptr` there, so the replay reads through its own descriptor as it does now.

A join may end before it copies anything, for instance at a gap. Today the rebuilt plan is then most likely empty, and `CopyRanges` runs on it anyway. `CopyReplayRead` returns 0 unless the report's stage is `Copied`, so no replay target is made in that case. The cleanup still names `copy.mpg`, but `std::filesystem::remove` returns false for a missing file rather than throwing.

I leave `Compared` on the log deliberately. Its declaration describes it as the number in the "Überlappung geprüft:" line, and that description belongs to the interface. The seam's `AgreeingBytes` is probably the same number, but I would have to check how it is worded for unproven seams before swapping it. The loop over `host.Lines` therefore remains, reduced to that one figure, and its comment says that the replays go by the report.

What the user of `MeasureCuts` will notice is limited to the affected cuts. For a seam found at a GOP header without candidates left out of the log, and with one range per part, the call count and the ranges should equal today's, so `SearchRead` and `CopyRead` should too. For a seam found another way, `SearchRead` drops to 0 and the proof figure rises by the same amount.

A test should pin down both sides. An ordinary cut whose first candidate agrees should still give a non-zero `SearchRead` and a completed join. A stream whose GOPs are longer than the three-second overlap should give a `SearchRead` of 0, provided the report confirms that the finder is not `GopHeaderOverlap`. A cut whose join stops before copying should give a `CopyRead` of 0. I would check the agreement of `Steps` with the calls to `Next()` against the join's search loop as well, because the count now rests on it.

@@ -1,7 +1,7 @@
 /*
  * Cuts a stream into two overlapping parts, surveys and joins them, and counts each step's reads
  * as the change in TReadFile's running total. The seam search and the copy are then replayed alone
- * from the join's log (its rejected matches and its "Byte:" ranges), so that ProofExtra can
+ * from the join's report (its search steps and its plan), so that ProofExtra can
  * subtract them from the join's reads. Each cut writes the same file names in the folder and
  * removes them before the next cut.
  */
@@ -15,6 +15,7 @@
 #include "core/commands/RunJoin.h"
 #include "core/io/FileIO.h"
 #include "core/io/FileSize.h"
+#include "core/model/JoinReport.h"
 #include "core/scan/GopScanner.h"
 #include "core/text/TimecodeText.h"
 #include "support/MediaMaker.h"
@@ -58,25 +59,58 @@
   return read > least ? read - least : 0;
 }
 
+// How often the join asked its search for the next header: once for each step it kept (a
+// candidate, or the end of the search) and once for each candidate that it only counted.
+// Example: 100 rejected steps, the agreeing one and 150 passed over make 251 calls.
+std::uint64_t SearchCalls(const TGopSearch& search) {
+  return search.Steps.size() + search.CandidatesPassedOver;
+}
+
+// Bytes that the seam search reads alone: a search for the same time code, taken as far as the
+// join took its own. A seam found from the parts' ends or by their clock had no such search and
+// adds nothing; what the join read to find it stays with the proof.
+std::uint64_t SearchReplayRead(const TJoinReport& report, const TSourceList& sources) {
+  std::uint64_t read = 0;
+  for (std::size_t i = 0; i < report.Seams.size(); ++i) {
+    const TSeamFinding& finding = report.Seams[i];
+    if (finding.Finder != TSeamFinder::GopHeaderOverlap) continue;
+    const std::uint64_t calls = SearchCalls(finding.Search);
+    // Seam i lies between the parts i and i + 1; the search runs through the later one.
+    const std::string& later = sources[i + 1].FileName;
+    read += BytesReadBy([&] {
+      TRecordingHost quiet;
+      TTimecodeSearch search(later, finding.Search.Wanted, quiet);
+      for (std::uint64_t call = 0; call < calls && search.Next() != 0; ++call) {
+      }
+      search.Close();
+    });
+  }
+  return read;
+}
+
 std::uint64_t NumberAfter(const std::string& line, const std::string& prefix) {
   // stoull reads the leading digits and stops at the text after them, so "12 Byte stimmen
   // überein." gives 12; lines without the prefix give 0.
   return line.starts_with(prefix) ? std::stoull(line.substr(prefix.size())) : 0;
 }
 
-// The plan as the join logged it ("Byte: X bis Y"); the last range to the end.
-TJoinPlan LoggedPlan(const std::vector<std::string>& log, const TSourceList& sources) {
-  TJoinPlan plan;
-  for (const std::string& line : log) {
-    if (!line.starts_with("Byte: ")) continue;
-    const std::size_t until = line.find(" bis ");
-    const std::size_t i = plan.size();
-    // Pairs the i-th "Byte:" line with the i-th source; 6 skips "Byte: ", 5 skips " bis ", and
-    // only the last source is flagged as running to the end.
-    plan.push_back({sources[i].FileName, std::stoull(line.substr(6, until - 6)),
-                    std::stoull(line.substr(until + 5)), i + 1 == sources.size(), nullptr});
-  }
+// The join's own plan, with every range it copied (a part may have several). The parts that the
+// join held open are not ours to read through once it has ended, so the copier opens them anew
+// by name.
+TJoinPlan ReplayPlan(const TJoinReport& report) {
+  TJoinPlan plan = report.Plan;
+  for (TCopyRange& range : plan) range.File = nullptr;
   return plan;
+}
+
+// Bytes that the copy of the planned ranges reads alone, written to `target`; 0 when the join
+// ended before its copy.
+std::uint64_t CopyReplayRead(const TJoinReport& report, const std::string& target) {
+  if (report.Stage != TJoinStage::Copied) return 0;
+  const TJoinPlan plan = ReplayPlan(report);
+  TRecordingHost quiet;
+  TJoinReport copyReport;
+  return BytesReadBy([&] { CopyRanges(plan, target, quiet, copyReport); });
 }
 
 TCutReads MeasureCut(const std::string& stream, std::uint64_t cut, std::uint64_t overlap,
@@ -103,32 +137,18 @@
   // Parts that form no chain leave every join field at zero and Completed false.
   if (!CheckSources(session.Sources)) return reads;
   TRecordingHost host;
-  TJoinOutcome outcome = TJoinOutcome::SeamNotFound;
-  reads.JoinRead = BytesReadBy([&] { outcome = RunJoin(session, host); });
-  reads.Completed = outcome == TJoinOutcome::Completed;
+  TJoinReport report;
+  reads.JoinRead = BytesReadBy([&] { report = JoinSession(session, host); });
+  reads.Completed = report.Outcome == TJoinOutcome::Completed;
 
-  // The same search alone: one match per overlap that was tried.
-  int tried = 1;
+  // Compared is the figure that the log shows; the replays below go by the report.
   for (const std::string& line : host.Lines) {
-    if (line.find("stimmt nicht überein, die Suche geht weiter.") != std::string::npos) ++tried;
     // NumberAfter gives 0 for every other line, so only the logged count sets Compared.
     if (const std::uint64_t n = NumberAfter(line, "Überlappung geprüft: ")) reads.Compared = n;
   }
-  const TSourceEntry& before = session.Sources[0];
-  const TSourceEntry& after = session.Sources[1];
-  reads.SearchRead = BytesReadBy([&] {
-    TRecordingHost searchHost;
-    TTimecodeSearch search(after.FileName, before.LastTimecode, searchHost);
-    for (int i = 0; i < tried && search.Next() != 0; ++i) {
-    }
-    search.Close();
-  });
-  // The same copy alone, into another file.
-  const TJoinPlan plan = LoggedPlan(host.Lines, session.Sources);
-  TRecordingHost copyHost;
-  TJoinReport copyReport;
-  reads.CopyRead =
-      BytesReadBy([&] { CopyRanges(plan, folder + "/copy.mpg", copyHost, copyReport); });
+  // The same search alone, then the same copy alone, into another file.
+  reads.SearchRead = SearchReplayRead(report, session.Sources);
+  reads.CopyRead = CopyReplayRead(report, folder + "/copy.mpg");
   // Removing the files lets the next cut reuse the same names.
   for (const std::string& path : {a, b, session.TargetFile, folder + "/copy.mpg"})
     std::filesystem::remove(path);
